When a case of the banded text byte test fails, its report is hard to act on. It does not say which job file was printed or how. A job that was not written may show a bare outcome value with no text, and an unreadable output file gives no path. A byte mismatch gives the new hash but leaves the rest of the table entry to be put together by hand. Failures should name the job and its settings, say how the print ended, and give the complete replacement table entry. A missing temporary folder should be reported as such. The checks themselves must stay as strict as they are.

The test reads a job, plays it, checks the file with qpdf and compares the size and FNV-1a hash with the values in the table. Those checks are sound. The weakness is in what a failure tells the reader. PrintTo writes only c.name, so a report identifies a case as LetterTenths. Its job path, its merged flag and its band height have to be looked up in the table.

The worst report comes from the outcome assertion. It compares printed.outcome with PrintOutcome::kWritten and appends printed.error. PrintOutcome is a scoped enum without a printer here, so gtest shows a raw value and not the enumerator's name. The header also documents kNothingWritten as a result without an error, so the appended text can be empty in that case. The same is probably true of a cancelled or refused job. PrintResult already carries the dialogs shown and the warnings, which are the best evidence for a cancelled or refused job, yet the assertion ignores both.

I want the case's settings on all failures in the test body, including those that pdftest::ExpectQpdfClean reports from its own function. A SCOPED_TRACE set right after GetParam() does this in one place, whereas a suffix on each assertion would miss the helper's failures. I considered having PrintTo write the settings, but gtest uses that text wherever it shows the parameter, including in test listings, and tools may build test names from it. I therefore leave PrintTo alone. For LetterTenths the trace reads "tests/e2e/doc-letter.json, not merged, bands of a tenth of the page". A case with a band height of 100 ends in "bands of 100 rows".

For the outcome, a small function turns each of the five enumerators into words, and another puts together the sentence, the error, the dialogs and the warnings. Suppose a job ends as kNothingWritten with an empty error. At present the report has the raw value and nothing after it. With the new text it says "the job had no page to write (no error given)", followed by a line for each dialog and warning, if there are any. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

On a byte mismatch the present message gives the computed hash in hexadecimal with the ull suffix, while the size appears only in the separate size check. Someone who has changed the output on purpose must then combine the two with the name, path, flag and band height. If LetterTenths produced 46790 bytes with the hash 0x1234567890abcdef, the present text would be just "0x1234567890abcdefull". The new text carries the whole entry: {"LetterTenths", "tests/e2e/doc-letter.json", false, 0, 46790, 0x1234567890abcdefull}, and it can be pasted over the old one. The number base matters here: std::hex has to come after the band height and the size, because it stays in force on the stream and would otherwise turn them into hexadecimal as well.

I attach the entry to the hash comparison only. A file of another size practically always has another hash, so repeating the entry on the size comparison would just double the output. The size comparison keeps its two plain numbers. Easier pinning does not make a mismatch acceptable, and whoever copies the entry still has to know why the bytes changed.

Two earlier steps also fail unclearly. TempDir offers IsValid(), but the test does not ask it. With an empty folder path, Join("text.pdf") gives "/text.pdf", so the job would be sent to the root of the host's file system, and the failure would look like a printing problem. Asserting that the folder exists, before anything is printed, names the real cause. The assertion on file.empty() is similar: ReadHostFile returns an empty string both for an unreadable file and for an empty one, so the message should give the path and admit both possibilities.

I leave the early return for another zlib release as it is. Turning it into a skip would make the failure policy stricter or looser depending on how the test runner treats skipped tests, and that is a different decision from clearer messages. The comparison still runs under the same condition, with the same expected values.

No new test case is needed, because the new text appears only on failures. What has to hold is that all existing comparisons remain with the same operands, and that passing cases pass as before. The one additional assertion concerns the temporary folder, which the test already depends on. The string building needs the sstream header, and everything else comes from headers the test already includes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/print/PrintJobPlayer.h"
@@ -47,6 +48,51 @@
 
 void PrintTo(const TextBytesCase& c, std::ostream* os) { *os << c.name; }
 
+// The job of a case and how it is printed, for the trace of a failure.
+std::string CaseText(const TextBytesCase& c)
+{
+    std::ostringstream text;
+    text << c.job << (c.merged ? ", merged" : ", not merged") << ", bands of ";
+    if (c.bandHeight == 0)
+        text << "a tenth of the page";
+    else
+        text << c.bandHeight << " rows";
+    return text.str();
+}
+
+// The case's entry of kTextBytesCases with the size and hash of file.
+std::string TableEntry(const TextBytesCase& c, const std::string& file)
+{
+    std::ostringstream text;
+    text << "{\"" << c.name << "\", \"" << c.job << "\", " << (c.merged ? "true" : "false") << ", " << c.bandHeight
+         << ", " << file.size() << ", 0x" << std::hex << pdftest::Fnv1a(file) << "ull},";
+    return text.str();
+}
+
+const char* OutcomeText(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::kWritten: return "was written";
+    case PrintOutcome::kNothingWritten: return "had no page to write";
+    case PrintOutcome::kFailed: return "failed";
+    case PrintOutcome::kCancelled: return "was cancelled";
+    case PrintOutcome::kRefused: return "was refused by the UI plug-in";
+    }
+    return "ended in an unknown outcome";
+}
+
+// How the job ended, with the dialogs and warnings that may say why.
+std::string ResultText(const PrintResult& printed)
+{
+    std::string text = std::string("the job ") + OutcomeText(printed.outcome);
+    text += printed.error.empty() ? " (no error given)" : ": " + printed.error;
+    for (const std::string& dialog : printed.dialogs)
+        text += "\n  dialog: " + dialog;
+    for (const std::string& warning : printed.warnings)
+        text += "\n  warning: " + warning;
+    return text;
+}
+
 class TextBandBytes : public testing::TestWithParam<TextBytesCase>
 {
 };
@@ -54,27 +100,29 @@
 TEST_P(TextBandBytes, StayByteForByte)
 {
     const TextBytesCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     PrintJob job;
     std::string error;
     ASSERT_TRUE(ReadPrintJobFile(std::string(VELLUM_SOURCE_DIR) + "/" + c.job, &job, &error)) << error;
     if (c.merged)
         job.documentName += u".pdf";
     vtest::TempDir dir;
+    ASSERT_TRUE(dir.IsValid()) << "no temporary folder for the output file";
     pdftest::RegisterHostZlib();
     PrintRunOptions options;
     options.setOutput = true;
     options.output = dir.Join("text.pdf");
     options.bandHeight = c.bandHeight;
     PrintResult printed = PlayPrintJob(job, options);
-    ASSERT_EQ(printed.outcome, PrintOutcome::kWritten) << printed.error;
+    ASSERT_EQ(printed.outcome, PrintOutcome::kWritten) << ResultText(printed);
     const std::string path = PrintHostPath(printed.path);
     pdftest::ExpectQpdfClean(path);
     const std::string file = pdftest::ReadHostFile(path);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << path << " is empty or cannot be read";
     if (!pdftest::ZlibMakesPinnedBytes())
         return;
     EXPECT_EQ(file.size(), c.bytes);
-    EXPECT_EQ(pdftest::Fnv1a(file), c.hash) << "0x" << std::hex << pdftest::Fnv1a(file) << "ull";
+    EXPECT_EQ(pdftest::Fnv1a(file), c.hash) << "the table entry of the file as printed now:\n  " << TableEntry(c, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TextBandBytes, testing::ValuesIn(kTextBytesCases),
